The print binding panel says that sizes without an assigned printer go to the system default printer, but it does not say which printer that is or whether it can print. An operator has to leave the settings to find out, and may leave a size unbound while the default printer is missing or out of paper.

The panel should name the current system default printer once the settings are loaded, or say that there is none. On request it should also show that printer's state and, where known, how many prints its media still allows. Opening the settings must not query the printer's state.

The bottom row of the panel is a fixed QLabel stating that the system default printer is used when no printer is specified. That sentence matters to anyone deciding whether to bind a size, yet it leaves out the name of the printer. The panel already holds what it needs to answer: the local printers is a shared pointer to the PrinterBackend. That interface offers defaultPrinterName() and printerState(), and PrinterState.h offers stateWord(), which turns a state into the short word operators see. So the gap is only in what the panel displays.

I want a line under the existing note with the default printer's name, and a button next to it that adds the state. Showing the state as soon as the settings load would be simpler, but printerState() is documented as asking the spooler each time. The settings dialog runs on the UI thread, so a slow spooler would probably delay the opening of the whole dialog, even for an operator who only wants to change a price. Reading the name at load and the state on a click puts that wait where somebody has asked for it. The click still blocks the UI thread while the spooler answers, which I accept for a single query made on purpose.

Both moments produce almost the same text, so one file-local function, DefaultPrinterText, builds it, with a flag saying whether to include the state. It takes a plain pointer because it uses the backend only during the call. The handlers themselves must capture the shared pointer, as they run long after BuildPrintBindPanel has returned. One of them is a load rule registered through context.afterLoad and not a click handler, so the comment above the locals, which speaks of click handlers alone, has to mention it too. Loading is also the right moment to refresh the name: if the dialog loads its values again, the line is rewritten from the backend's current answer.

Take a backend whose default printer is "Photo1", idle, accepting jobs, with no state reasons and mediaLeft at 120. At present the panel shows only the general note and "Photo1" appears nowhere in it. With the change, the line reads "系统默认打印机：Photo1" after loading, and after a click it reads "系统默认打印机：Photo1，就绪，剩余 120 张". If the same printer reports media-empty and mediaLeft is 0, the click gives "系统默认打印机：Photo1，缺纸，剩余 0 张". Zero is a real count, so the check has to be mediaLeft >= 0; only the documented -1 leaves the count out.

There may be no default printer, or no backend at all, since SettingsServices allows printers to be null. In both cases the name is empty, the function returns "系统默认打印机：无", and printerState() is never called. Without a backend a click could never change that answer, so the button is disabled then. With a backend but no default it stays enabled, because a printer may be made the default while the dialog is open, and the click reads the name again. A state the spooler cannot supply needs no branch of its own, because stateWord() already answers "未知" for it.

A printer name is outside text, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing markup characters appears as it is. Word wrap keeps a long name from forcing the panel wider. The new row takes layout row 6, so the stretch that fills the remaining height moves to row 7. The note in row 5 keeps its text and position, and none of this touches a configuration field, so what gets saved does not change.

A test can drive this with a scripted backend. It should check that loading sets the name and makes no printerState() call, that a click adds the state word and the count, and that the count is absent at -1 but present at 0. It should also cover an empty default name and a null backend, where the line ends in "无", and check that the button is disabled only in the null case. One more useful case changes the default between loading and the click and expects the new name.

@@ -1,4 +1,5 @@
-// pnlPrintBind: binding paper sizes to printers, QR code, merging and the default size.
+// pnlPrintBind: binding paper sizes to printers, QR code, merging, the default size and the
+// system default printer with its state.
 #include "PanelContext.h"
 
 #include "NameTables.h"
@@ -8,6 +9,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// The line naming the printer that sizes without a binding print on. withState adds what the
+// spooler says of it now, which may take a while.
+QString DefaultPrinterText(const PrinterBackend* printers, bool withState) {
+  const QString name = printers ? printers->defaultPrinterName() : QString();
+  if (name.isEmpty()) {
+    return QStringLiteral("系统默认打印机：无");
+  }
+  QString text = QStringLiteral("系统默认打印机：") + name;
+  if (withState) {
+    const PrinterState state = printers->printerState(name);
+    text += QStringLiteral("，") + stateWord(state);
+    // 0 is a real count (nothing left); only a negative one means unknown.
+    if (state.mediaLeft >= 0) {
+      text += QStringLiteral("，剩余 %1 张").arg(state.mediaLeft);
+    }
+  }
+  return text;
+}
+} // namespace
+
 QWidget* BuildPrintBindPanel(PanelContext& context) {
   auto* panel = new QWidget;
   panel->setObjectName(QStringLiteral("pnlPrintBind"));
@@ -16,8 +38,9 @@
   auto* group = new QGroupBox(QStringLiteral("打印机绑定设置"), panel);
   group->setObjectName(QStringLiteral("grpBinding"));
   auto* grid = new QGridLayout(group);
-  // Copied into locals because the click handlers run long after this function has returned; the
-  // shared pointer also keeps the printer backend alive for them.
+  // Copied into locals because the click handlers and the load rule naming the default printer run
+  // long after this function has returned; the shared pointer also keeps the printer backend alive
+  // for them.
   const AdminPrompter prompter = context.prompter;
   const std::shared_ptr<PrinterBackend> printers = context.services.printers;
   // One row for each of the first eight paper sizes. The tag picks the label, names the button and
@@ -56,7 +79,21 @@
   layout->addWidget(new QLabel(QStringLiteral("默认尺寸"), panel), 4, 0);
   layout->addWidget(b.indexCombo(panel, "cbbPaper", sizes, [](auto& c) -> auto& { return c.PrintPage; }), 4, 1);
   layout->addWidget(new QLabel(QStringLiteral("(注：未指定打印机时，使用系统默认打印机打印)"), panel), 5, 0, 1, 3);
+  auto* checkState = new QPushButton(QStringLiteral("检测状态"), panel);
+  checkState->setObjectName(QStringLiteral("btnDefaultPrinterState"));
+  checkState->setEnabled(printers != nullptr);
+  auto* defaultPrinter = new QLabel(panel);
+  defaultPrinter->setObjectName(QStringLiteral("lblDefaultPrinter"));
+  defaultPrinter->setTextFormat(Qt::PlainText);
+  defaultPrinter->setWordWrap(true);
+  // Loading shows the name alone: asking the spooler for the state could hold up the dialog, so
+  // that waits for the button.
+  context.afterLoad([printers, defaultPrinter] { defaultPrinter->setText(DefaultPrinterText(printers.get(), false)); });
+  QObject::connect(checkState, &QPushButton::clicked, defaultPrinter,
+                   [printers, defaultPrinter] { defaultPrinter->setText(DefaultPrinterText(printers.get(), true)); });
+  layout->addWidget(checkState, 6, 0);
+  layout->addWidget(defaultPrinter, 6, 1, 1, 2);
   layout->setColumnStretch(2, 1);
-  layout->setRowStretch(6, 1);
+  layout->setRowStretch(7, 1);
   return panel;
 }
